Several checks on the shared colour operations accept results that break the documented contract. Amounts that must leave a colour unchanged, or give plain white or black, still pass when a channel is one step off. The half-way blends cannot tell a factor from its complement. The contrast figures use greys or identical colours, so wrong channel weights go unnoticed. The pure-black case would not notice the accent containers, the primary or the dark flag being lost. Tighten these checks so that such mistakes fail, keeping the rounding allowance where HSL conversion needs it.

These tests are there to hold the colour operations to worked values, and a check only does that if a plausible wrong implementation fails it. Four groups of checks fall short of this: the HSL table, the `blendDarken` cases, the contrast figures and the pure-black case. In each of them the chosen input or the tolerance hides the mistake that the check seems to guard against. The production code is not in question here. The fault is in the test logic, so that is where I fix it.

In the HSL table, every row is compared with a tolerance of 1 per channel. The reason given is that a trip through HSL and back can round a channel by one step. That is right for the rows that compute a new lightness, but not for the others. The contract says that `lighten` leaves the colour unchanged for an amount of 0 or less and gives white above 100, and that `darken` leaves it unchanged below 1 and gives black above 100. If `lighten` turned 0xFF336699 by 0 into 0xFF326598, all three channels would be one step off, and the row would still pass although the colour has changed.

I therefore give each row its own tolerance: 0 for the unchanged, white and black results, and 1 for the rows that go through the conversion. With this, the same 0xFF326598 fails on red, green and blue. Deriving the tolerance from the amount inside the loop would be the alternative. However, `lighten` and `darken` have different lower limits, so the loop would have to repeat the conditions it is meant to check. A value in the row is plainer, and the reader can see at once which results are exact.

The clamped rows keep a tolerance of 1. Lightening 0xFF808080 by 60 ends at lightness 1, and darkening 0xFF336699 by 50 ends at lightness 0, but both amounts lie below 100 and so probably still pass through HSL. Demanding exactness there would test an implementation detail rather than the contract.

The table also compares only red, green and blue, although each expected value carries an alpha byte. I compare that byte too and add two rows for 0x40336699 with amount 0, one lightening and one darkening. Unchanged has to include the alpha, so both must return 0x40. I do not add a translucent colour darkened by 20. The wording of `darken` suggests that it keeps the alpha, but that would first have to be checked against its implementation.

The lower limit of `darken` deserves two more rows. An amount of -5 must leave 0xFF336699 alone, whereas code without the limit would lighten it. An amount of 1 must already have an effect. The lightness goes from 0.4 to 0.39 at saturation 0.5, which gives channels of about 49.7, 99.5 and 149.2, so I expect 0xFF326395. The unchanged blue value is 153, which is 4 away from the expected 149, so a tolerance of 1 still separates the two results. A limit that is one too high is then caught.

For `blendDarken`, both existing cases use the factor 0.5. At that factor the weight of the colour equals the weight of black or white, so an implementation that swaps them gives the same answer. For QColor(200, 100, 0) both versions yield (100, 50, 0) towards black. At 0.25 they differ: the correct result is (150, 75, 0), while swapped weights give (50, 25, 0). Towards white, the channels become 213.75, 138.75 and 63.75, which round to (214, 139, 64). None of these lies on a half, so the new cases add no further assumption about how ties are rounded. The existing cases stay because they do pin the ties.

The contrast checks have a similar blind spot. They use black, white, two greys and one blue compared with itself. For a grey, the three channels have the same linear value, so the luminance depends only on the sum of the weights. With equal weights of one third, 21, 4.54 and 4.48 would all still come out. A pure channel against black shows its own weight, since the ratio is (weight + 0.05) / 0.05. The WCAG weights 0.2126, 0.7152 and 0.0722 give 5.252 for red, 15.304 for green and 2.444 for blue, whereas equal weights would give about 7.667 for all three. I also measure each of these pairs in both orders. The comment above the test promises order-independence, but no pair of different colours is currently measured both ways.

The pure-black case looks only at `surface` and `surfaceContainer`. A `toPureBlack` that built a fresh scheme and filled in just those two roles would pass, even though it drops the rest. I set `dark`, `primary`, `secondaryContainer` and `tertiaryContainer` beforehand and expect them to come back as they were. The two accent containers matter most. The client theme gives them the same colour as `surfaceContainer`, and the pure-black step is documented to replace `surfaceContainer` alone. With all three starting at 0x33, 0x33, 0x33, only `surfaceContainer` may come back darkened.

Comparing whole schemes with `==` would be shorter, but a failure would not say which role is wrong. Separate expectations name the role directly. The comment at the top of the file also has to change, because it says that the HSL comparisons allow a tolerance in general. After this, the allowance covers the contrast figures and the colours actually computed through HSL. No existing input or expected value is dropped, and no tolerance gets wider.

@@ -1,7 +1,7 @@
 /*
  * Pins the shared colour operations to worked values: named alphas, HSL lightening and darkening,
  * blends, the hex form, contrast ratios and the pure-black step. Most comparisons are exact; the
- * HSL and contrast ones allow a small tolerance.
+ * contrast figures and the colours computed through HSL allow a small tolerance.
  */
 #include "app/theme/color_ext.h"
 
@@ -32,28 +32,34 @@
     double amount;
     bool lightening;
     QRgb expected;
+    int tolerance;  // per channel: 0 where the result is fixed, 1 where it is computed through HSL
   };
   const Case cases[] = {
-      {0xFF336699, 0, true, 0xFF336699},     // no amount: unchanged
-      {0xFF336699, -5, true, 0xFF336699},    //
-      {0xFF336699, 150, true, 0xFFFFFFFF},   // above 100: white
-      {0xFF000000, 50, true, 0xFF808080},    // black lightens to grey (saturation 0)
-      {0xFF808080, 60, true, 0xFFFFFFFF},    // clamped at lightness 1
-      {0xFF336699, 20, true, 0xFF6699CC},    // lightness 0.4 → 0.6
-      {0xFF336699, 0, false, 0xFF336699},    // below 1: unchanged
-      {0xFF336699, 101, false, 0xFF000000},  // above 100: black
-      {0xFF336699, 20, false, 0xFF1A334D},   // lightness 0.4 → 0.2
-      {0xFF336699, 50, false, 0xFF000000},   // clamped at 0
+      {0xFF336699, 0, true, 0xFF336699, 0},     // no amount: unchanged
+      {0xFF336699, -5, true, 0xFF336699, 0},    //
+      {0x40336699, 0, true, 0x40336699, 0},     // unchanged includes the alpha
+      {0xFF336699, 150, true, 0xFFFFFFFF, 0},   // above 100: white
+      {0xFF000000, 50, true, 0xFF808080, 1},    // black lightens to grey (saturation 0)
+      {0xFF808080, 60, true, 0xFFFFFFFF, 1},    // clamped at lightness 1
+      {0xFF336699, 20, true, 0xFF6699CC, 1},    // lightness 0.4 → 0.6
+      {0xFF336699, 0, false, 0xFF336699, 0},    // below 1: unchanged
+      {0xFF336699, -5, false, 0xFF336699, 0},   // a negative amount does not lighten
+      {0x40336699, 0, false, 0x40336699, 0},    // unchanged includes the alpha
+      {0xFF336699, 1, false, 0xFF326395, 1},    // 1 already darkens: lightness 0.4 → 0.39
+      {0xFF336699, 101, false, 0xFF000000, 0},  // above 100: black
+      {0xFF336699, 20, false, 0xFF1A334D, 1},   // lightness 0.4 → 0.2
+      {0xFF336699, 50, false, 0xFF000000, 1},   // clamped at 0
   };
   for (const Case& c : cases) {
     const QColor in = QColor::fromRgba(c.color);
     // darken is called with a whole number, so the amounts of the darkening rows must be integers.
     const QColor out = c.lightening ? lighten(in, c.amount) : darken(in, static_cast<int>(c.amount));
     SCOPED_TRACE(testing::Message() << std::hex << c.color << std::dec << " by " << c.amount);
-    // The trip through HSL and back can round a channel by one step.
-    EXPECT_NEAR(out.red(), qRed(c.expected), 1);
-    EXPECT_NEAR(out.green(), qGreen(c.expected), 1);
-    EXPECT_NEAR(out.blue(), qBlue(c.expected), 1);
+    // The trip through HSL and back can round a channel by one step; the other rows must be exact.
+    EXPECT_NEAR(out.red(), qRed(c.expected), c.tolerance);
+    EXPECT_NEAR(out.green(), qGreen(c.expected), c.tolerance);
+    EXPECT_NEAR(out.blue(), qBlue(c.expected), c.tolerance);
+    EXPECT_EQ(out.alpha(), qAlpha(c.expected));
   }
   // The alpha of the input must survive the HSL conversion.
   EXPECT_EQ(lighten(QColor::fromRgba(0x40336699), 20).alpha(), 0x40);
@@ -63,29 +69,56 @@
   EXPECT_EQ(blendDarken(QColor(200, 100, 0), 0.5, false), QColor(100, 50, 0));
   // Towards white by half: 200 + 27.5, 100 + 77.5 and 0 + 127.5, with the halves rounded up.
   EXPECT_EQ(blendDarken(QColor(200, 100, 0), 0.5, true), QColor(228, 178, 128));
+  // At one half both weights are equal, so only an uneven factor shows which side it applies to:
+  // a quarter of the way to black keeps three quarters of each channel.
+  EXPECT_EQ(blendDarken(QColor(200, 100, 0), 0.25, false), QColor(150, 75, 0));
+  // A quarter of the way to white: 200 + 13.75, 100 + 38.75 and 0 + 63.75.
+  EXPECT_EQ(blendDarken(QColor(200, 100, 0), 0.25, true), QColor(214, 139, 64));
   // Red is 255 × 0.25 = 63.75, so 64; blue is 255 × 0.75 = 191.25, so 191.
   EXPECT_EQ(blend(QColor(255, 0, 0), QColor(0, 0, 255), 0.25), QColor(64, 0, 191));
   EXPECT_EQ(hex(QColor::fromRgba(0x800A0B0C)), "#0A0B0C");
 }
 
-// Known WCAG figures: the extremes, order-independence, and #767676 on white,
-// the lightest grey that passes 4.5:1.
+// Known WCAG figures: the extremes, #767676 on white, the lightest grey that
+// passes 4.5:1, and the weight of each channel, measured in both orders.
 TEST(ColorExt, ContrastRatioAsWcagMeasuresIt) {
   // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21.
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(QColor(0x4A, 0x90, 0xE2), QColor(0x4A, 0x90, 0xE2)), 1.0, 1e-9);
   EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
   EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+  // A grey shows only the sum of the channel weights. A pure channel against black shows its own
+  // weight, as (weight + 0.05) / 0.05.
+  const std::pair<QColor, double> channels[] = {
+      {QColor(255, 0, 0), 5.252},   // weight 0.2126
+      {QColor(0, 255, 0), 15.304},  // weight 0.7152
+      {QColor(0, 0, 255), 2.444},   // weight 0.0722
+  };
+  for (const auto& [color, ratio] : channels) {
+    SCOPED_TRACE(hex(color).toStdString());
+    EXPECT_NEAR(contrastRatio(color, Qt::black), ratio, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::black, color), ratio, 0.01);
+  }
 }
 
 TEST(ColorExt, PureBlackKeepsADarkenedContainer) {
   ColorScheme scheme;
   scheme.surface = QColor(0x10, 0x12, 0x16);
   scheme.surfaceContainer = QColor(0x33, 0x33, 0x33);
+  // The client theme gives the accent containers the same colour as the surface container.
+  scheme.secondaryContainer = scheme.surfaceContainer;
+  scheme.tertiaryContainer = scheme.surfaceContainer;
+  scheme.primary = QColor(0x4A, 0x90, 0xE2);
+  scheme.dark = true;
   const ColorScheme black = toPureBlack(scheme);
   // scheme is passed by value, so it still holds its old surface for the second half of the test.
   EXPECT_EQ(black.surface, QColor(Qt::black));
   EXPECT_EQ(black.surfaceContainer, darken(QColor(0x33, 0x33, 0x33), 5));
+  // The rest of the scheme is carried over, including the containers that shared the colour.
+  EXPECT_EQ(black.secondaryContainer, QColor(0x33, 0x33, 0x33));
+  EXPECT_EQ(black.tertiaryContainer, QColor(0x33, 0x33, 0x33));
+  EXPECT_EQ(black.primary, QColor(0x4A, 0x90, 0xE2));
+  EXPECT_TRUE(black.dark);
   // Without a container the old surface is darkened instead.
   scheme.surfaceContainer = QColor();
   // This fails if the surface is overwritten before it is read as the fallback, since darkened
